Several rows of TypedExpressionsShowTheirValueOrError can pass without the Lisp module printing anything. The history already holds the echo of the typed line and the output of earlier rows, and either can contain the expected text. `(princ "hi")` and `(prin1 "hi")` contain their own expected output, and the second `nil` row is satisfied by the first. Each row should pass only on text that the history shows after that row's own echo. Rows that expect their result directly after the echo must stay that strict. Otherwise a broken print function goes unnoticed.

The loop in TypedExpressionsShowTheirValueOrError types an expression, waits for it and then asks `historyHas(row.shown)`. `historyHas` is a plain substring search over the whole session history. That history includes the echo of the line just typed and everything that earlier rows left behind, because all rows share one session.

For rows whose expected text contains the full echo, this works. The row for `(+ 1 2)` expects `(+ 1 2)\n3`, so the match ties the value to its own line. Five rows expect only a fragment, and for them the search proves little. The expected `hi` is part of the typed text `(princ "hi")`, and the expected `"hi"` with quotes is part of `(prin1 "hi")`. Since the test itself relies on lines being echoed, both rows are satisfied by the input alone.

The two `nil` rows have the same flaw across rows. `(setvar "CMDECHO" '(1))` has to leave a `nil` in the history. When `(getvar "NOSUCHVARIABLE")` runs next, `historyHas(L"nil")` is already true before the expression is evaluated. If `getvar` returned some other value, or printed nothing, the row would still pass. The `T` row is weak in a similar way, because any capital T anywhere in the history satisfies it.

The cause is where the search looks, so I want to narrow that rather than reword single rows. A small helper next to `historyHas` can find the last echo of the typed line with `rfind` and return only the text behind it. When the line was never echoed, it returns an empty string, which matches no row, so a missing echo is still a failure. Because `history()` already drops carriage returns, the expected strings can keep their plain `\n`. I considered remembering the history length before typing, but then the slice would still contain the echo, which is exactly what satisfies the `princ` and `prin1` rows.

The rows that spell out the echo currently demand that the value follows it immediately, and I must not lose that. If I searched for `\n3` anywhere behind the echo, an extra line between the two would slip through. So each row gets a flag that says whether the text has to come directly after the echo. Those rows use `starts_with` on the remaining text, and the others use `find`. The file already relies on C++20 string members through `ends_with`, so this needs nothing new.

For the five fragment rows I keep the looser form. The table does not state how the output of `princ` and `prin1` is laid out relative to the value that the expression returns, so demanding an exact position would be a guess. For `T` and `nil` I can ask for a little more, namely that they begin a line, because the neighbouring rows show values starting on a new line after the echo. One limit remains: `hi` also matches a quoted `"hi"`, so the `princ` row proves that something was printed, but not that it came without quotes.

Two examples show the difference. Suppose `prin1` printed nothing and the history ended with `(prin1 "hi")` and a newline. Today the search finds `"hi"` inside the echo and the row passes. With the narrower text only the newline is left, `find` gives `npos` and the row fails. For a correct `(+ 1 2)`, the text behind the echo starts with `\n3`, so the row passes just as it does now.

Using the last echo is safe here because no typed line is repeated in the table. `(+ 1 2)` is a prefix of two later lines, but those are typed after its own check has run, and their longer texts occur only once. The row order stays as it is, so the later arithmetic rows still run after `CMDECHO` has been set. The failure message keeps the typed expression and the history tail, which is what one needs to see why a row failed.

@@ -69,6 +69,14 @@
         return text;
     }
     bool historyHas(const std::wstring& text) const { return history().find(text) != std::wstring::npos; }
+    // What the history shows after the last echo of a typed line, or nothing when the line was not
+    // echoed. The echo is left out because it can hold the very text a test looks for.
+    std::wstring shownAfter(const std::wstring& typed) const
+    {
+        const std::wstring text = history();
+        const std::size_t echo = text.rfind(typed);
+        return echo == std::wstring::npos ? std::wstring() : text.substr(echo + typed.size());
+    }
     // The history's last line that is not empty.
     std::wstring lastLine() const
     {
@@ -133,25 +141,32 @@
     // gives 7, which does not appear, and 1 + -4 gives -3, which follows the echoed line directly.
     const struct {
         std::wstring typed;
+        // Looked for behind the echo of the typed line, so that neither the echo nor the output
+        // of an earlier row can stand in for it.
         std::wstring shown;
+        // Whether the text must follow the echo with nothing between them.
+        bool direct;
     } rows[] = {
-        {L"(+ 1 2)", L"(+ 1 2)\n3"},
-        {L"(foo)", L"(foo)\n;error; undefined symbol 'FOO'"},
-        {L"(princ \"hi\")", L"hi"},
-        {L"(prin1 \"hi\")", L"\"hi\""},
-        {L"(setvar \"CMDECHO\" 0)", L"T"},
-        {L"(setvar \"CMDECHO\" '(1))", L"nil"},
-        {L"(getvar \"NOSUCHVARIABLE\")", L"nil"},
+        {L"(+ 1 2)", L"\n3", true},
+        {L"(foo)", L"\n;error; undefined symbol 'FOO'", true},
+        {L"(princ \"hi\")", L"hi", false},
+        {L"(prin1 \"hi\")", L"\"hi\"", false},
+        {L"(setvar \"CMDECHO\" 0)", L"\nT", false},
+        {L"(setvar \"CMDECHO\" '(1))", L"\nnil", false},
+        {L"(getvar \"NOSUCHVARIABLE\")", L"\nnil", false},
         // A ";" outside a string starts a comment; blanks after the
         // expression are no expression of their own.
-        {L"(+ 1 2) ; the sum (of two)", L"(+ 1 2) ; the sum (of two)\n3"},
-        {L"(+ 1 2)   ", L"(+ 1 2)   \n3"},
-        {L"(strcat \"a;b\" \"(\")", L"(strcat \"a;b\" \"(\")\n\"a;b(\""},
-        {L"(- 5 -2) (+ 1 -4)", L"(- 5 -2) (+ 1 -4)\n-3"},
+        {L"(+ 1 2) ; the sum (of two)", L"\n3", true},
+        {L"(+ 1 2)   ", L"\n3", true},
+        {L"(strcat \"a;b\" \"(\")", L"\n\"a;b(\"", true},
+        {L"(- 5 -2) (+ 1 -4)", L"\n-3", true},
     };
     for (const auto& row : rows) {
         typeAndWait(row.typed);
-        EXPECT_TRUE(historyHas(row.shown)) << row.typed << "\n" << std::wstring(session.historyTail(300));
+        const std::wstring after = shownAfter(row.typed);
+        const bool found = row.direct ? after.starts_with(row.shown)
+                                      : after.find(row.shown) != std::wstring::npos;
+        EXPECT_TRUE(found) << row.typed << "\n" << std::wstring(session.historyTail(300));
     }
 }
 
